When the message log is a pipe (a FIFO, or a Windows named pipe), it is opened and closed for every line. A reader that follows it therefore has to open or offer it again after each one. A line that arrives in that gap, while the FIFO has no reader or all instances of the named pipe are busy, fails at once. Such a line should get a short chance for the reader to come back. The existing 100 ms limit per line should cover this wait and the wait for room together, and a line that still finds no reader should fail with the same error as today.

The log is opened and closed for every line, which is harmless for a regular file but awkward for a pipe. When the only writer closes a FIFO, its reader sees end of file, and a reader that wants the next line has to open the FIFO again. A Windows named pipe has the same rhythm: the server has to disconnect the old client and wait for a new one. Between two lines there is thus a moment with nobody at the other end.

The present code gives that moment no time at all. On POSIX, `AppendBytes` opens with `O_NONBLOCK` and repeats the open only for `EINTR`. A FIFO without a reader gives `ENXIO`, which goes straight to `RaiseErrno`. On Windows, a single `CreateFileW` call decides, and `ERROR_PIPE_BUSY` goes straight to `RaiseWinError`. In both versions `Deadline` is computed only after the open has succeeded, so `PipeWait` covers a full pipe but not an absent reader.

Removing `O_NONBLOCK` is not the answer. The open would then block until some reader appears, and the present comment says why that is unacceptable: it would hold the window's thread for good. What I want is a bounded wait around the same nonblocking open, so I move the open into a helper, `OpenForLine`, with one version per platform. It takes the deadline as an argument and either returns an open file or raises the error.

The deadline has to start before the open. If I gave the open its own 100 ms and left the present `Deadline` after it, one line could hold the thread for about twice `PipeWait`, and the promise in the comment above that constant would be false. With one time point computed first, waiting for a reader and waiting for room draw on the same 100 ms. That comment describes only a full pipe today, so it has to describe both waits and a missing reader as well as a stalled one.

On POSIX, I know of no simple call that sleeps until somebody opens a FIFO for reading. `poll` needs a descriptor, and the descriptor is exactly what the failed open does not give. So the helper tries again every 500 microseconds. The wait for a long line already sleeps for that same interval when it has to look again, so I name the value `PipeRecheck` and use it in both places.

`ENXIO` does not always mean a FIFO without a reader. Opening a socket file gives it too, and so does a device file with no device behind it; waiting helps neither. The helper therefore checks with `stat` that the name leads to a FIFO before it sleeps, and any other `ENXIO` is raised immediately, as now. `EINTR` is still retried without a pause. I copy `errno` into a local variable first, because the `stat` call may overwrite it before the error is raised.

Windows has a proper call for this. `WaitNamedPipeW` returns when an instance of the pipe can be connected to, or when its timeout runs out, so no polling is needed there. Its one trap is that a timeout of 0 means the pipe's own default timeout, not "do not wait". The helper therefore raises the error when `MillisecondsLeft` gives 0 and never passes that value on. Another client may take the instance between the wait and the next `CreateFileW`, which is why the two calls sit in a loop that the deadline ends.

The errors that a caller sees keep their codes. When the Windows wait fails, I raise the `ERROR_PIPE_BUSY` that `CreateFileW` gave, not the timeout error of `WaitNamedPipeW`, because the busy pipe is the real cause and it is what `EInOutError` carries today. On POSIX the last `ENXIO` goes to `RaiseErrno` as before. Every other open error, such as a missing folder or denied access, leaves the helper on the first attempt.

Take a FIFO whose reader opens it again 5 ms after the line arrives. Under the present lines, the one open fails with `ENXIO` and the line is lost. Under the new lines, the open is repeated about every half millisecond, succeeds shortly after the 5 ms mark, and leaves roughly 95 ms for room in the pipe. If no reader ever comes, the present code raises `ENXIO` at once, while the new code raises the same `ENXIO` after about 100 ms.

That second case is the price. With a FIFO that nobody reads, each line now costs up to 100 ms, and `TfrmMain::WriteToLog` calls `AppendLogLine` directly, so the window probably feels it under a burst of datagrams. I accept this because a stalled reader may already cost the same per line. I could remember that the last line found no reader and skip the wait for the next one, but that would need state kept between calls, in code that otherwise holds nothing from one line to the next.

Two limits remain. A reader that leaves after our open but before our write still produces the write's own error, because the wait concerns the open alone. A reader that returns only in the last moments of the 100 ms leaves little time for the write. An empty FIFO takes an ordinary line immediately, so that rarely matters there. Regular files are not affected by the earlier deadline, since neither of these pipe conditions arises for them.

A test on POSIX should create a FIFO, start a thread that opens it for reading after some 20 ms, and check that `AppendLogLine` succeeds and that the thread reads the text with CR LF. A second test should leave the FIFO without a reader and expect `EInOutError` with `ErrorCode` equal to `ENXIO`, after roughly the limit and not much more. On Windows, a pipe with a single occupied instance can play both parts, with `ERROR_PIPE_BUSY` as the expected code when it is never released.

@@ -49,9 +49,12 @@
 
 using TClock = std::chrono::steady_clock;
 
-// How long one line may wait for room in a full pipe (a FIFO, or a Windows named pipe): past
-// this the line fails like any other write. So a stalled reader holds the window's thread,
-// and the collector waiting for it to take the datagram, at most this long per line.
+// How long one line may wait for a pipe (a FIFO, or a Windows named pipe), first for its
+// reader and then for room in it: past this the line fails like any other write. The reader
+// is waited for because the log is closed after every line, so that a reader following it
+// has to open (or offer) the pipe again each time, and a line may come in that gap. Both
+// waits share the one limit. So a missing or stalled reader holds the window's thread, and
+// the collector waiting for it to take the datagram, at most this long per line.
 constexpr std::chrono::milliseconds PipeWait{100};
 
 int MillisecondsLeft(TClock::time_point Deadline) {
@@ -62,6 +65,26 @@
 #ifdef _WIN32
 
 [[noreturn]] void RaiseWinError(DWORD Error) { RaiseInOutError(static_cast<int>(Error), true); }
+
+// Opens FileName for one line. While a named pipe's reader is not done with the client
+// before us, all its instances are busy: then waits for one, until Deadline at most.
+HANDLE OpenForLine(const std::wstring& FileName, TClock::time_point Deadline) {
+  for (;;) {
+    // Others may read the file while the line is written, but not write it. Write access
+    // (rather than append-only) lets a line the disk had no room for be taken back.
+    // Overlapped, so that a named pipe whose reader stopped reading cannot hold the window's
+    // thread: a blocking write into it would wait for the reader without limit.
+    const HANDLE File = ::CreateFileW(FileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                      nullptr);
+    if (File != INVALID_HANDLE_VALUE) return File;
+    const DWORD Error = ::GetLastError();
+    // Never waits with a timeout of 0: that would mean the pipe's own default timeout.
+    const int Left = Error == ERROR_PIPE_BUSY ? MillisecondsLeft(Deadline) : 0;
+    if (Left == 0 || !::WaitNamedPipeW(FileName.c_str(), static_cast<DWORD>(Left)))
+      RaiseWinError(Error);
+  }
+}
 
 // Waits for one overlapped write and gives its result: ERROR_SUCCESS or the error, with the
 // bytes it took. A write into a pipe that its reader does not empty waits until Deadline at
@@ -80,16 +103,9 @@
 }
 
 void AppendBytes(const std::string& FileName, const std::string& Line) {
-  // Others may read the file while the line is written, but not write it. Write access
-  // (rather than append-only) lets a line the disk had no room for be taken back. The name
-  // is UTF-8 inside the program; the wide call takes any path, whatever the code page.
-  // Overlapped, so that a named pipe whose reader stopped reading cannot hold the window's
-  // thread: a blocking write into it would wait for the reader without limit.
-  const HANDLE File = ::CreateFileW(WidenUtf8(FileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  if (File == INVALID_HANDLE_VALUE) RaiseWinError(::GetLastError());
-  const auto Deadline = TClock::now() + PipeWait;
+  const auto Deadline = TClock::now() + PipeWait;  // for the open and the write together
+  // The name is UTF-8 inside the program; the wide call takes any path, whatever the code page.
+  const HANDLE File = OpenForLine(WidenUtf8(FileName), Deadline);
   const DWORD Type = ::GetFileType(File);
   const bool Pipe = Type == FILE_TYPE_PIPE, Disk = Type == FILE_TYPE_DISK;
   DWORD WriteError = ERROR_SUCCESS;
@@ -157,6 +173,30 @@
   }
 }
 
+// How soon to look at a pipe again when the system has no way to wake us for it.
+constexpr std::chrono::microseconds PipeRecheck{500};
+
+bool IsPipe(const std::string& FileName) {
+  struct stat Info;
+  return ::stat(FileName.c_str(), &Info) == 0 && S_ISFIFO(Info.st_mode);
+}
+
+// Opens FileName for one line. Without blocking: a named pipe nobody reads would otherwise
+// hold the window's thread for good. It gives ENXIO instead, and is tried again until
+// Deadline; ENXIO from anything else (a socket, a missing device) is final.
+int OpenForLine(const std::string& FileName, TClock::time_point Deadline) {
+  for (;;) {
+    const int File =
+        ::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (File >= 0) return File;
+    const int Errno = errno;
+    if (Errno == EINTR) continue;
+    if (Errno != ENXIO || !IsPipe(FileName) || MillisecondsLeft(Deadline) == 0)
+      RaiseErrno(Errno, FileName);
+    std::this_thread::sleep_for(PipeRecheck);
+  }
+}
+
 // A line cut short (the disk filled up) must not leave a fragment for the next line to
 // continue. Only when the file ends with exactly our bytes are they taken back, so nothing
 // another writer appended meanwhile is touched.
@@ -219,7 +259,7 @@
     pollfd Check{File, POLLOUT, 0};
     const int Ready = ::poll(&Check, 1, Left);
     if (Ready > 0 && (Check.revents & POLLERR)) return 0;  // the write says why
-    if (Ready > 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (Ready > 0) std::this_thread::sleep_for(PipeRecheck);
   }
 #else
   (void)File, (void)Size, (void)Deadline;
@@ -228,14 +268,9 @@
 }
 
 void AppendBytes(const std::string& FileName, const std::string& Line) {
-  // Without blocking: a named pipe nobody reads would otherwise hold the window's thread
-  // for good; it fails (ENXIO) instead. A regular file never makes a write wait.
-  int File;
-  do {
-    File = ::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (File < 0 && errno == EINTR);
-  if (File < 0) RaiseErrno(errno, FileName);
+  // For the open and the write together. A regular file never makes a write wait.
   const auto Deadline = TClock::now() + PipeWait;
+  const int File = OpenForLine(FileName, Deadline);
   // Normally one write; the loop only serves a system that takes less at a time, and a
   // pipe its reader has not emptied yet.
   int WriteErrno = WaitForRoomForLine(File, Line.size(), Deadline);
